The tests for the police radio and the car's small scripts mostly check the moment right after a single action. Nothing checks that a message falls silent when its recording runs out, or that the off button silences several overlapping messages. Nor is it checked that the P key waits for its release however long it is held, or that the angle copy keeps up with an object that goes on turning and leaves that object alone. Please cover these cases, so that a regression in them fails a test. The game's behaviour must stay as it is.

The present checks on the radio start it, look at how many messages play, switch it off and switch it on again. After that second switch-on, the test only counts: `playing()` has to be 1. The count says nothing about which of the messages is heard. The check after the first frame does compare the playing source with `sayi`, but the later press does not. A radio that drew one number and played another source on a press would therefore pass there.

The off button has a wider gap. Where these lines call `TelsizOFF()`, at most one message is playing. The test that builds up an overlap ends at `EXPECT_EQ(r.playing(), 3)` and never switches the radio off. Suppose `TelsizOFF()` stopped only the message named by `sayi`. With one message playing, the count would go from 1 to 0 and the test would pass. With three playing, the count would stop at 2, and no present check would see it.

So I continue the overlap test from the state it already reaches. `TelsizOFF()` has to bring the count from 3 to 0, and the count has to be 0 still after one more second, so a source that comes back by itself is caught too. Then one press has to give exactly one message, the drawn one. I prefer this to a separate test, because reaching three overlapping messages takes the loop of presses that this test has just run.

The end of a message is a matter of time, and the radio tests that count with `playing()` run only a single frame each. `SoundSource` keeps its playing state itself, and a one-shot stops counting as playing once its clip's length has passed, even without a sound device. The radio depends on that for its messages to end. If a message were started as a loop by mistake, the present counts would still be right, because no test that counts with `playing()` waits long enough to notice.

The new test takes the length from the clip through `message.length()`, so it does not repeat a number that the fixture sets. For a message of 10 seconds it runs 9 seconds and expects a count of 1, then runs 2 more and expects 0. The margin of a second on either side keeps the test away from the exact frame in which the sound ends, where rounding of the frame times could decide the result. A looping message would give 1 at the second check and fail.

The same test then presses the button again and expects one message, the drawn one. This shows that a message that ran out leaves the radio usable, which is a different path from switching it off. The expectation of 0 also says that the radio does not draw a new message on its own. That agrees with `PoliceRadio`, which draws when the scene starts and at a press, and has no per-frame hook.

Several checks now need the source that belongs to `sayi`. The present line indexes `messages` with a cast to `std::size_t`, and repeating that expression in each place would hide what the checks are about. I give the fixture a small accessor, `drawn()`, and use it in the existing check as well. The meaning of that check does not change: it still looks up the same source and asks whether it is playing.

For the P key, the `tap` lambda presses a key, runs one frame, releases it and runs another. The expectations stand after the whole tap, so they cannot tell a switch on the press from a switch on the release. With a lamp that is on, either variant ends with `light.enabled()` false after one tap. The comment on `kToggleKey` says that the key switches on its release, so this difference is part of the behaviour and deserves a check.

I put the check inside `tap` itself. It remembers whether the lamp is on and the sound is playing, holds the key, and expects both unchanged before the release. A script that switched on the press would turn the lamp from true to false during the hold and fail there, with the key's name in the message. Because it sits in the lambda, every tap in the test is checked, including those that turn things on again. The lambda also takes the number of frames to hold, with 1 as the default, so the present calls keep their timing.

One long hold then goes at the end. The key is held for 30 frames, and afterwards the lamp and the sound have to be off, as after a short tap. A script that switched in each frame of a hold fails inside `tap` at the one-frame taps. Another 30 frames without a key have to leave both off, which catches a release that is counted twice. I also check the sound after the unrelated key "o", since the present lines look only at the lamp there.

The angle check reads the follower once and expects 10, 10 and 30. A script that copied only in its first frame would pass it, because the source does not turn again between the copy and the reading. `game::test` does its work in `update()`, so the follower should keep up. The new test turns the source three times, with a frame after each turn. For a source at (40, 80, 15) the follower has to be at (40, 40, 15), and a one-time copy would keep its first angles and fail at the second turn.

The same loop reads the source back and expects its own three angles, so with (40, 80, 15) the 80 has to survive. This catches `go` and `go2` being mixed up, or the changed angle being written to the wrong object. I keep the first angle well below 90 degrees, because Euler angles read back from a quaternion are not unique near there and the comparison would become fragile. The tolerance is the 1e-3 that the present check uses. All of this needs only calls that these tests or the engine headers already provide, so the game code stays untouched.

@@ -38,13 +38,15 @@
         for (const SoundSource* s : messages) n += s->isPlaying();
         return n;
     }
+    // The source of the message drawn last.
+    const SoundSource& drawn() const { return *messages[static_cast<std::size_t>(radio.sayi)]; }
 };
 
 TEST(PoliceRadio, PlaysTheDrawnMessageAtStartAndOnEachPressAndOffSilencesAll) {
     Radio r;
     r.w.frames(1);  // set-up draws the first
     ASSERT_EQ(r.playing(), 1);
-    EXPECT_TRUE(r.messages[static_cast<std::size_t>(r.radio.sayi)]->isPlaying());
+    EXPECT_TRUE(r.drawn().isPlaying());
 
     r.radio.TelsizOFF();
     EXPECT_EQ(r.playing(), 0);
@@ -52,6 +54,21 @@
     EXPECT_EQ(r.playing(), 0);
     r.radio.TelsizON();
     EXPECT_EQ(r.playing(), 1);
+    EXPECT_TRUE(r.drawn().isPlaying());
+}
+
+TEST(PoliceRadio, AMessageEndsWithItsRecordingAndTheNextPressPlaysAgain) {
+    Radio r;
+    r.w.frames(1);
+    ASSERT_EQ(r.playing(), 1);
+    r.w.seconds(r.message.length() - 1);
+    EXPECT_EQ(r.playing(), 1);
+    r.w.seconds(2);
+    EXPECT_EQ(r.playing(), 0);  // and no other message follows by itself
+
+    r.radio.TelsizON();
+    EXPECT_EQ(r.playing(), 1);
+    EXPECT_TRUE(r.drawn().isPlaying());
 }
 
 TEST(PoliceRadio, DrawsEachMessageAndLetsThemOverlap) {
@@ -64,6 +81,14 @@
     }
     for (int n : drawn) EXPECT_GT(n, 0);
     EXPECT_EQ(r.playing(), 3);  // none was cut off by the next
+
+    r.radio.TelsizOFF();  // ends the whole overlap, not just the message drawn last
+    EXPECT_EQ(r.playing(), 0);
+    r.w.seconds(1);
+    EXPECT_EQ(r.playing(), 0);
+    r.radio.TelsizON();
+    EXPECT_EQ(r.playing(), 1);
+    EXPECT_TRUE(r.drawn().isPlaying());
 }
 
 // On the real panel the radio's own sound is the open channel, not one of the messages: the drawn
@@ -102,13 +127,19 @@
     w.frames(1);
     ASSERT_TRUE(sound.isPlaying());
 
-    auto tap = [&](const char* key) {
+    // However long a key is held, nothing switches before its release.
+    auto tap = [&](const char* key, int framesHeld = 1) {
+        const bool lit = light.enabled();
+        const bool heard = sound.isPlaying();
         w.engine.input().press(key);
-        w.frames(1);
+        w.frames(framesHeld);
+        EXPECT_EQ(light.enabled(), lit) << key;
+        EXPECT_EQ(sound.isPlaying(), heard) << key;
         w.engine.input().release(key);
         w.frames(1);  // the release is seen in this frame
     };
     tap("o");  // another key does nothing
+    EXPECT_TRUE(sound.isPlaying()) << "after another key";
     EXPECT_TRUE(light.enabled());
     tap(game::kToggleKey);
     EXPECT_FALSE(light.enabled());
@@ -116,6 +147,14 @@
     tap(game::kToggleKey);
     EXPECT_TRUE(light.enabled());
     EXPECT_TRUE(sound.isPlaying());
+
+    // A long hold switches once, and the state then lasts while no key is touched.
+    tap(game::kToggleKey, 30);
+    EXPECT_FALSE(light.enabled());
+    EXPECT_FALSE(sound.isPlaying());
+    w.frames(30);
+    EXPECT_FALSE(light.enabled());
+    EXPECT_FALSE(sound.isPlaying());
 }
 
 TEST(CopiedAngles, TheSecondAngleTakesTheFirst) {
@@ -133,4 +172,26 @@
     EXPECT_NEAR(a.z, 30, 1e-3f);
 }
 
+TEST(CopiedAngles, TheFollowerKeepsUpWithATurningSourceAndLeavesItAlone) {
+    World w;
+    Object& source = w.object("Car");
+    Object& follower = w.object("Follower");
+    auto& t = w.object("Script").add<game::test>();
+    t.go = &follower;
+    t.go2 = &source;
+    for (const eng::Vec3& angles : {eng::Vec3(40, 80, 15), eng::Vec3(25, 5, 60), eng::Vec3(5, 70, 45)}) {
+        SCOPED_TRACE(angles.x);
+        source.setEulerAngles(angles);
+        w.frames(1);
+        const eng::Vec3 copied = follower.eulerAngles();
+        EXPECT_NEAR(copied.x, angles.x, 1e-3f);
+        EXPECT_NEAR(copied.y, angles.x, 1e-3f);
+        EXPECT_NEAR(copied.z, angles.z, 1e-3f);
+        const eng::Vec3 kept = source.eulerAngles();
+        EXPECT_NEAR(kept.x, angles.x, 1e-3f);
+        EXPECT_NEAR(kept.y, angles.y, 1e-3f);
+        EXPECT_NEAR(kept.z, angles.z, 1e-3f);
+    }
+}
+
 }  // namespace
